The driver install tests check the files, the commands and the audio server, but hardly what the installer's callers depend on. No test covers when an install reports that it has finished, a removal whose command is cancelled or fails, accepting the offered update, or the launch offer while an uninstall is under way. A regression in any of these could leave a caller waiting or bring back a driver the user is removing. Please cover these cases, along with the refusal of a directly requested command while the plug-in folder is a link, without weakening any existing check.

The installer's work goes on in completions, so its callers depend on two things: the state it leaves behind and the moment it tells them it is done. The present tests are strong on the first and thin on the second. The recovery test calls `installEmbeddedDriverAndRecover(devices, alerts)` with two arguments and expects the journal to hold the run, `2500 refresh` and `4000 start A`. The interface also accepts an optional third argument, `finished`, which is called once the failure report is answered, or at once when there is nothing to install. Neither this test nor the one without a shipped copy passes it.

This matters because a caller that passes `finished` cannot notice by itself that the callback got lost. If the branch without a shipped copy simply returned, the present test for that case would still pass: its journal would be empty as expected, while a real caller would wait forever. The callback therefore needs a check in that test, next to the check that nothing else happens.

For the successful install I let the callback write `finished` into the shared journal instead of setting a flag. The journal already records the order of events across the fakes, so one expectation shows both that the callback came and when it came. With patch A stopped by the install, the present call leaves three entries: the run, `2500 refresh` and `4000 start A`. With the callback there are four, and `finished` sits between the run and the refresh. A callback that waited for the recovery would land after `4000 start A` and fail the test, and one called twice would add a fifth entry.

In the test without a shipped copy, the journal has to stay empty, because that is the point of the test. There I use a counter, checked once before the clock moves and once after five seconds. The first check pins that the answer comes at once, and the second that the call is not repeated later. Patch A is still in the list, so the test also goes on showing that its presence triggers nothing.

A failed install is more delicate, because `finished` has to wait until the user has answered the alert. The usual alert fake answers from within `show()`, so a `finished` called straight after showing the alert looks exactly like one called from the answer. No expectation built on that fake can tell the two apart. I therefore need an alert presenter that keeps the answer and hands control back to the test.

That presenter is small: it records what it was shown and stores the answer in `pending`. The test lets the install end with status 1, sees one alert and a count of 0, moves the clock ten seconds and still expects 0. Then it calls `pending(0)` and expects exactly 1. Ten seconds is well past the two recovery steps at 2500 and 4000 ms, so a callback wrongly tied to the recovery would show up during the wait.

I deliberately do not assert in that test whether the recovery runs while the alert is open. It is probably independent of the answer, but the test is about the callback, and mixing in a second claim would make a failure harder to read. The class stays local to these tests, since this is the one place that needs an alert to remain open.

`reportInstallFailure` is a static function that other code can call directly, so I also give it a direct test. A succeeded result must show no alert and must still call the continuation. A cancelled result must show the alert titled `Treiber-Installation abgebrochen`, and it must cope with an omitted continuation. That second call uses the default argument, an empty `std::function`, and calling it unguarded would throw.

Removal is the next gap. The test just before the new one ends with `State::missing`, so it covers a removal that works. The link test covers a refusal before any command is run. Neither covers a command that was run and did not succeed, for instance because the user dismissed the password dialog. I script three endings: cancelled with 126, failed with 1 and failed with -1.

For each ending the result the caller receives must equal the scripted one in both outcome and status, because a caller may word its message by either. The installed version must stay at 1.0 and the state must stay running. The state alone would not reveal a needless restart, because the server would simply load the same bundle again. So I compare the plug-in's object id with the one taken before the removal. The command list is cleared for each ending and must hold one entry, which proves that the runner was really asked.

The link test checks that installing and removing fail while the plug-in folder is a link, and that no command reaches the runner. The interface promises the same refusal, with status -1, for a command passed to `runPrivileged` directly. I pass it the harmless command `true` before the existing check of `runner.commands`, so that check now covers the direct request too. The clock moves by one millisecond again, so a posted answer would also arrive.

On the launch offer, the test just before the new ones ends with a journal holding only `alert Audiotreiber aktualisieren?`, which is the declined update. Accepting it deserves its own case, because that path has to lead into the whole recovery and not just the copy. I start with 1.9 on disk and loaded, 1.10 shipped and patch A running, and I let the command stop A. Afterwards both the bundle and the audio server must report 1.10, and the journal must read alert, run, `2500 refresh`, `4000 start A`. An offer that installed without the recovery would leave A stopped, and the two last entries would be missing.

The last case is an offer that falls due while an uninstall is under way. The installer can be told of an uninstall through `setUninstalling`, since otherwise the offer would bring back what the user is removing. I try it with the driver missing and then with 1.9 installed against a shipped 1.10, the two states that normally lead to an offer. The journal must stay empty both times, even after five seconds. Then I clear the flag and expect the update offer again, which shows that the silence came from the flag and not from a faulty setup.

I considered raising all of this in one large table, but the cases differ in what they set up and in what they observe, so most columns would be empty. Separate tests with names that state the rule read better, and the existing tests take the additions that belong to their own scenario. The existing expectations stay, with the one exact journal gaining an entry because its test now passes a callback. No production code has to change, since each expectation follows from what the installer's interface already promises.

@@ -233,6 +233,31 @@
     EXPECT_EQ(install.currentState(), State::missing);
 }
 
+// A removal that does not succeed is told to its caller exactly as the runner ended it, and the
+// driver goes on as if nobody had asked.
+TEST_F(DriverInstallCommandTest, ARemovalThatDoesNotSucceedIsToldAsItEndedAndKeepsTheDriver) {
+    using Outcome = PrivilegedResult::Outcome;
+    const std::vector<PrivilegedResult> endings{{Outcome::cancelled, 126}, {Outcome::failed, 1}, {Outcome::failed, -1}};
+    placeInstalledDriver("1.0");
+    hardware.restartAudioServer();
+    const AudioObjectID loaded = DriverProbe::plugInObjectID();
+    ASSERT_NE(loaded, kAudioObjectUnknown);
+
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.status);
+        runner.commands.clear();
+        runner.answer = ending;
+
+        EXPECT_EQ(removing(), ending);
+
+        EXPECT_EQ(runner.commands.size(), 1u);
+        EXPECT_EQ(install.installedVersion(), "1.0");
+        // The state alone would not tell: a restarted server would load the same bundle again.
+        EXPECT_EQ(DriverProbe::plugInObjectID(), loaded) << "the audio server was restarted";
+        EXPECT_EQ(install.currentState(), State::running);
+    }
+}
+
 // The simulated audio system's plug-in folder is ours: while it is a link, the driver is neither
 // installed nor removed through it, and what the link leads to stays as it was.
 TEST_F(DriverInstallCommandTest, NothingIsInstalledOrRemovedThroughALinkedPlugInFolder) {
@@ -256,6 +281,12 @@
     ASSERT_TRUE(installed && removed);
     EXPECT_EQ(installed->outcome, PrivilegedResult::Outcome::failed);
     EXPECT_EQ(removed->outcome, PrivilegedResult::Outcome::failed);
+    // A command handed over directly is refused as well, however harmless it is.
+    std::optional<PrivilegedResult> direct;
+    install.runPrivileged("true", [&](PrivilegedResult result) { direct = result; });
+    VirtualTime::advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, (PrivilegedResult{PrivilegedResult::Outcome::failed, -1}));
     // The refusal comes before a command is handed to the runner, so not even the harmless first
     // steps are run.
     EXPECT_TRUE(runner.commands.empty());
@@ -282,7 +313,8 @@
         for (auto& patch : devices->list) patch.isRunning = false;
     };
 
-    install.installEmbeddedDriverAndRecover(devices, alerts);
+    // Written into the journal, the end of the install shows its place among the other steps.
+    install.installEmbeddedDriverAndRecover(devices, alerts, [&] { journal.push_back("finished"); });
     EXPECT_EQ(install.installedVersion(), "1.10");
     EXPECT_EQ(DriverProbe::driverVersion(), "1.10");
     EXPECT_EQ(install.currentState(), State::running);
@@ -294,17 +326,21 @@
     devices->removePatch(removed);
     VirtualTime::advance(2s);
 
-    // The entries begin with the time in milliseconds. A single start shows that B, C and D were
-    // left out.
-    EXPECT_THAT(journal, ElementsAre(::testing::StartsWith("run "), "2500 refresh", "4000 start A"));
+    // The store's entries begin with the time in milliseconds. A single start shows that B, C and D
+    // were left out. The install is finished before the recovery, which it does not wait for.
+    EXPECT_THAT(journal, ElementsAre(::testing::StartsWith("run "), "finished", "2500 refresh", "4000 start A"));
     EXPECT_TRUE(devices->patch(stoppedByInstall).isRunning);
     EXPECT_THAT(alerts.shown, IsEmpty());
 }
 
 TEST_F(DriverRecoveryTest, NothingHappensWithoutAShippedCopy) {
     devices->add("A", true);
-    install.installEmbeddedDriverAndRecover(devices, alerts);
+    int finished = 0;
+    install.installEmbeddedDriverAndRecover(devices, alerts, [&] { ++finished; });
+    // Whoever waits for the end is told at once, before the clock moves, and not a second time later.
+    EXPECT_EQ(finished, 1);
     VirtualTime::advance(5s);
+    EXPECT_EQ(finished, 1);
     // Without a shipped copy there is no command, no alert and no refresh for the recovery either.
     EXPECT_THAT(journal, IsEmpty());
 }
@@ -318,6 +354,50 @@
     devices.reset();
     VirtualTime::advance(5s);
     EXPECT_THAT(journal, ElementsAre(::testing::StartsWith("run ")));
+}
+
+// Leaves an alert open until the test answers it, like a user who takes a while to read it.
+// ScriptedAlerts answers within show(), which hides whether anyone waited for the answer.
+class OpenAlerts final : public ModalAlerts {
+public:
+    std::vector<ModalAlert> shown;
+    Answer pending;
+
+    void show(const ModalAlert& alert, Answer answer) override {
+        shown.push_back(alert);
+        pending = std::move(answer);
+    }
+};
+
+TEST_F(DriverRecoveryTest, AFailedInstallIsFinishedOnlyOnceItsReportIsAnswered) {
+    placeInstalledDriver("1.0");
+    shipDriver("1.1");
+    runner.answer = PrivilegedResult{PrivilegedResult::Outcome::failed, 1};
+    OpenAlerts open;
+    int finished = 0;
+
+    install.installEmbeddedDriverAndRecover(devices, open, [&] { ++finished; });
+
+    ASSERT_EQ(open.shown.size(), 1u);
+    EXPECT_EQ(finished, 0);
+    // Well past both steps of the recovery, so neither of them stands in for the answer.
+    VirtualTime::advance(10s);
+    EXPECT_EQ(finished, 0);
+
+    ASSERT_TRUE(open.pending);
+    open.pending(0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DriverRecoveryTest, ASuccessShowsNoReportAndAReportNeedsNobodyWaiting) {
+    int told = 0;
+    DriverInstall::reportInstallFailure(alerts, PrivilegedResult{}, [&] { ++told; });
+    EXPECT_EQ(told, 1);
+    EXPECT_THAT(alerts.shown, IsEmpty());
+
+    // Nothing is to follow here: the answer must not call an empty function.
+    DriverInstall::reportInstallFailure(alerts, PrivilegedResult{PrivilegedResult::Outcome::cancelled, 126});
+    EXPECT_THAT(alerts.titles(), ElementsAre("Treiber-Installation abgebrochen"));
 }
 
 // What the runner answers and the warning the user must see for it.
@@ -420,6 +500,46 @@
     EXPECT_THAT(journal, ElementsAre("alert Audiotreiber aktualisieren?"));
 }
 
+// Accepting leads into the whole recovery and not just the copy: the patch that the update stopped
+// runs again afterwards.
+TEST_F(DriverOfferTest, AcceptingTheUpdateLoadsTheShippedVersionAndBringsTheRunningPatchBack) {
+    placeInstalledDriver("1.9");
+    shipDriver("1.10");
+    hardware.restartAudioServer();
+    ASSERT_EQ(DriverProbe::driverVersion(), "1.9");
+    const UUID patch = devices->add("A", true);
+    runner.whileRunning = [&] { devices->patch(patch).isRunning = false; };
+    alerts.answers = {0};
+
+    install.offerInstallIfMissing(devices, alerts);
+
+    EXPECT_EQ(install.installedVersion(), "1.10");
+    EXPECT_EQ(DriverProbe::driverVersion(), "1.10");
+    VirtualTime::advance(5s);
+    EXPECT_THAT(journal, ElementsAre("alert Audiotreiber aktualisieren?", ::testing::StartsWith("run "), "2500 refresh",
+                                     "4000 start A"));
+    EXPECT_TRUE(devices->patch(patch).isRunning);
+}
+
+// Both states that lead to an offer are tried, since either would bring back what the uninstall
+// removes.
+TEST_F(DriverOfferTest, StaysSilentWhileAnUninstallIsUnderWay) {
+    shipDriver("1.10");
+    install.setUninstalling(true);
+    install.offerInstallIfMissing(devices, alerts);  // missing
+    placeInstalledDriver("1.9");
+    install.offerInstallIfMissing(devices, alerts);  // outdated
+    VirtualTime::advance(5s);
+    EXPECT_THAT(journal, IsEmpty());
+
+    // The uninstall stopped short of removing the driver, so the offer is due again. That it comes
+    // shows that nothing but the uninstall kept it back above.
+    install.setUninstalling(false);
+    alerts.answers = {1};
+    install.offerInstallIfMissing(devices, alerts);
+    EXPECT_THAT(alerts.titles(), ElementsAre("Audiotreiber aktualisieren?"));
+}
+
 // An offer needs a shipped copy and a driver that is missing or outdated. Here each call lacks one
 // of the two: first there is nothing to install from, then the same version is already installed,
 // at first not loaded and then running.
